The names of the retrieve fault cases end in "_over_a_file", although a retrieve only reads its file and replaces none. In a test listing or a failure report this reads like a save. Name these cases by their fault alone, and leave the save cases' names unchanged.

Name builds a case's text from the fault point, the count, whether the fault lasts, and what the file is written over. The last part knows three outcomes: a linked file, an existing file, or a new one. That describes a save. The EveryBlock cases go through the same function with target_exists set to true, so a retrieve whose second block read fails once is called read_2_once_over_a_file. Setting target_exists to false would not help, because the name would then end in "_new", which is just as wrong for a file that has to exist to be read.

The case therefore has to say that it belongs to a retrieve. I add a retrieve member to FaultCase that defaults to false, and Name tests it first and adds no ending when it is true. Building a shorter name only in the lambda of the EveryBlock instantiation would be smaller, but PrintTo also prints a case, probably for the parameter value beside the test name, and it would keep the wrong words. The fault point cannot decide the matter either, since the EveryBlock list also holds a FileFaultPoint::Close case and a save closes its file too.

Writing four booleans in a row for each of the five retrieve cases would be hard to read, so a small RetrieveFault helper takes the point, the count and the lasting flag and fills in the rest. It keeps target_exists true and linked false, as these cases have them today. The new member comes last with a default, so an initializer that gives only the earlier members still compiles and still means a save.

With the new lines, {Read, 2, false} gives read_2_once instead of read_2_once_over_a_file, and the close case gives close_1_once. The five names stay distinct, which the parameterized suite needs: the two cases with count 2 differ in "_once" and "_from_then_on". A save case such as a first write failing once over an existing file is still write_1_once_over_a_file. No check changes, so the renamed cases need no further test. Any saved test filter that spells out an old retrieve name has to be updated, and the build scripts should be checked for one.

@@ -41,12 +41,14 @@
   bool lasting;
   bool target_exists;
   bool linked = false;  // the file has a second name, link.txt: it is written in place
+  bool retrieve = false;  // the fault meets a retrieve, which writes over nothing
 };
 
 std::string Name(const FaultCase& c) {
   return std::string(PointName(c.point)) + "_" + std::to_string(c.nth) +
          (c.lasting ? "_from_then_on" : "_once") +
-         (c.linked          ? "_over_a_linked_file"
+         (c.retrieve        ? ""
+          : c.linked        ? "_over_a_linked_file"
           : c.target_exists ? "_over_a_file"
                             : "_new");
 }
@@ -212,13 +214,18 @@
   EXPECT_EQ(fault, "");
 }
 
+// A fault of a retrieve: the file is there to be read.
+FaultCase RetrieveFault(FileFaultPoint point, uint32_t nth, bool lasting) {
+  return {point, nth, lasting, true, false, true};
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBlock, RetrieveFaultTest,
-                         ::testing::Values(FaultCase{FileFaultPoint::Read, 1, false, true},
-                                           FaultCase{FileFaultPoint::Read, 2, false, true},
-                                           FaultCase{FileFaultPoint::Read, 4, false, true},
-                                           FaultCase{FileFaultPoint::Read, 2, true, true},
+                         ::testing::Values(RetrieveFault(FileFaultPoint::Read, 1, false),
+                                           RetrieveFault(FileFaultPoint::Read, 2, false),
+                                           RetrieveFault(FileFaultPoint::Read, 4, false),
+                                           RetrieveFault(FileFaultPoint::Read, 2, true),
                                            // The file read whole, then its close fails.
-                                           FaultCase{FileFaultPoint::Close, 1, false, true}),
+                                           RetrieveFault(FileFaultPoint::Close, 1, false)),
                          [](const auto& param_info) { return Name(param_info.param); });
 
 // A real read error: the kernel refuses to read the start of a process's memory file.
